The job's material block and the application's unit are global to the process, and the job setup form tests save and restore them by hand in three different places. In StillEditsTheJobsBlock the restore is the last statement of the test, so a failed fatal assertion skips it and later tests inherit a foreign block. That test also leaves the unit unrestored. Every test here that starts an application should put both globals back however it ends, with the saving and restoring written once. The order relative to closing the application should stay as it is, as should all checks.

The job's block and the unit outlive any single test, so a test that overwrites them has to put them back. Three places do this by hand today. SheetFormFixture and SheetFormNewDocument each copy both values in the constructor's initialiser list, keep them in m_savedBlock and m_savedInMM, and assign them back in the destructor. StillEditsTheJobsBlock keeps a local copy named saved and assigns it back in its final statement.

The third place is the weak one. A failed ASSERT_ macro returns from the function it stands in, so the ASSERT_NE on the active form can leave the body before `GetAppMaterialBlock() = saved;` is reached. The fixtures do not have this problem, because gtest destroys a fixture object even after a fatal failure. The free test also copies only the block, whereas the fixtures copy the unit as well. mcMaterialBlock reports changes of its units to the application, so the flag probably follows the block in most cases, but relying on that in one place and not in the other two is inconsistent.

Take a process whose block is empty and in inches when the test begins. The body sets a 100 by 50 by 10 millimetre block, and suppose the ASSERT_NE on the form then fails. Under the present lines the function returns there, and the global block is still 100 by 50 by 10 in millimetres when the next test starts. With a local object that restores in its destructor, the same failure first ends the harness in the inner scope, and then the empty inch block and the saved unit come back. If the test succeeds and OK has made the width 300, the block ends up restored under both versions.

I therefore want one small class, SavedJobState, whose constructor copies the two values and whose destructor assigns them back, the block first and the unit second, as both fixtures do now. Moving the free test onto a fixture would also cure the early return. However, SheetFormFixture opens a document, which this test must not have, and SheetFormNewDocument describes new documents and forces the unit to millimetres first. Wrapping the restore in a lambda or a try block would not help, because a fatal assertion is a plain return. Copying has to be deleted, since a second copy would restore the globals twice.

The destruction order needs care. In the fixtures the destructor body runs before the harness member is destroyed, so the globals are put back while the harness still exists. Members are destroyed in reverse order of declaration, so a SavedJobState declared after the harness, where the two saved fields stand now, keeps that order. In SheetFormNewDocument the loop that clears the working flag stays in the destructor body and so still runs before the restore.

The free test wants the opposite order, and its comment says why: closing the application must not overwrite the restored value. Its inner scope ends the harness first, and an object declared outside that scope is destroyed afterwards, so the scope and its comment both stay correct. The one new step is that SetAppInMM now runs there after the harness has gone. The fixtures already read InMM() before SetUp() starts the application, so the flag is probably a plain global that does not need a running one.

Construction order matters only in SheetFormNewDocument, whose constructor switches the block to millimetres. Member initialisers run before the constructor body, so the copy is still taken before SetInMM is called. The comment above that constructor credits its own destructor with the restore, so it has to name the member instead. SheetFormFixture then needs neither a constructor nor a destructor of its own, and the implicit ones are enough for gtest.

I do not plan a separate test for the helper. Checking the failure path would mean provoking a fatal assertion on purpose, which costs more than a five-line class deserves. The existing expectations are what should pin this down: none of them changes, and they should hold in any order of running the tests.

@@ -64,12 +64,26 @@
     EXPECT_NEAR(p.max.z, q.max.z, kExact);
 }
 
+// Copies the job's block and the unit, which are global to the process, and puts them back when
+// it is destroyed. A fatal assertion only returns from the test, so that path restores them too.
+class SavedJobState {
+public:
+    SavedJobState() : m_block(GetAppMaterialBlock()), m_inMM(InMM()) {}
+    ~SavedJobState() {
+        GetAppMaterialBlock() = m_block;
+        SetAppInMM(m_inMM);
+    }
+    SavedJobState(const SavedJobState&) = delete;
+    SavedJobState& operator=(const SavedJobState&) = delete;
+
+private:
+    mcMaterialBlock m_block;
+    bool m_inMM;
+};
+
 // A started application with an open document whose job-setup form is not shown yet.
 class SheetFormFixture : public ::testing::Test {
 protected:
-    // The job's block and the unit are global to the process, so they are copied here, before
-    // SetUp() starts the application and the tests overwrite them.
-    SheetFormFixture() : m_savedBlock(GetAppMaterialBlock()), m_savedInMM(InMM()) {}
     void SetUp() override {
         ASSERT_TRUE(harness.Start());
         // Without the forms registered the new document opens straight to the drawing tab.
@@ -84,13 +98,6 @@
     void TearDown() override {
         while (IsAppWorking())
             SetAppWorking(false);
-    }
-    // gtest destroys the fixture even when SetUp() or the test stopped at a fatal assertion, so
-    // the globals are put back on those paths too. The body runs before the harness member is
-    // destroyed.
-    ~SheetFormFixture() override {
-        GetAppMaterialBlock() = m_savedBlock;
-        SetAppInMM(m_savedInMM);
     }
 
     // Stores the block as the job's block before running the command, because the form starts from
@@ -147,8 +154,9 @@
     TolvaneCadDoc* document = nullptr;
 
 private:
-    mcMaterialBlock m_savedBlock;
-    bool m_savedInMM;
+    // Declared after the harness, so that it is destroyed first and the globals are put back
+    // before the harness goes.
+    SavedJobState m_savedJob;
 };
 } // namespace
 
@@ -197,7 +205,7 @@
 // Does not use the fixture, because that one opens a document in SetUp(). The job's block is
 // global and exists without one, and the command must still run and OK must still write to it.
 TEST(SheetFormWithoutDocument, StillEditsTheJobsBlock) {
-    const mcMaterialBlock saved = GetAppMaterialBlock();
+    const SavedJobState savedJob;
     {
         // The inner scope ends the application before the saved block is put back, so nothing the
         // application does while closing can overwrite the restored value.
@@ -211,7 +219,6 @@
         harness.Control<QAbstractButton>(kSheetOk)->click();
         EXPECT_NEAR(GetAppMaterialBlock().GetWidth(), 300, kExact);
     }
-    GetAppMaterialBlock() = saved;
 }
 
 // OK on an untouched form keeps the job's block exactly: the Z zero it was stored with, and
@@ -561,17 +568,15 @@
 // New documents: the form in the start-up toolbox, with the stored block of new jobs.
 class SheetFormNewDocument : public ::testing::Test {
 protected:
-    // The globals are copied before the unit is changed, so the destructor restores what was there
-    // before this fixture.
-    SheetFormNewDocument() : m_savedBlock(GetAppMaterialBlock()), m_savedInMM(InMM()) {
+    // m_savedJob copies the globals before this body changes the unit, so it restores what was
+    // there before this fixture.
+    SheetFormNewDocument() {
         // A first start in a metric locale: the job's block is in millimetres.
         GetAppMaterialBlock().SetInMM(true, false);
     }
     ~SheetFormNewDocument() override {
         while (IsAppWorking())
             SetAppWorking(false);
-        GetAppMaterialBlock() = m_savedBlock;
-        SetAppInMM(m_savedInMM);
     }
     void SetUp() override {
         ASSERT_TRUE(harness.Start());
@@ -587,8 +592,8 @@
     AppTestHarness harness;
 
 private:
-    mcMaterialBlock m_savedBlock;
-    bool m_savedInMM;
+    // Destroyed before the harness, as in SheetFormFixture.
+    SavedJobState m_savedJob;
 };
 
 TEST_F(SheetFormNewDocument, EmptyRegistryGivesTheDefaultBlockAndOkStoresIt) {
